The IFF interop tests compare decoded images only as flat lists of samples. A file read back with the wrong width and height can therefore pass, as long as the sample count and order agree, and a real mismatch reports only that two lists are unequal. Make these tests check the size, channel count and sample depth of the files, both the ones oiiotool writes and the ones we write. When samples differ, the failure should say which channels and which area are affected, and give the values at the first differing pixel. A failed write should name its file.

The read test takes each file oiiotool produced, calls celtest::readValues and compares the result with c.want through EXPECT_TRUE(got == c.want). Both sides are Values, a flat vector of integers with four entries per pixel. The only other property it checks is the deep flag. Nothing in that comparison knows how wide the image is.

That matters because kSizes holds the pair 65 and 63. An image of 65 x 63 and one of 63 x 65 both have 4095 pixels, hence 16380 samples. If the handler returned a 63 x 65 pixmap whose buffer held the samples in file order, the present comparison would be true and the test would pass. With the pixmap's width and height checked as well, the same result fails twice, with 63 against 65 and 65 against 63.

The second weakness shows only when something breaks. EXPECT_TRUE on a vector comparison reports that the value is false and no more. The largest size is 4096 x 64, which is over a million samples, so the person who meets the failure has to write a throwaway loop to learn whether alpha, one row or the whole picture is wrong.

EXPECT_EQ on the two vectors would be the shortest cure, but it doesn't fit. It prints the beginning of each container, which for large images with a late difference is two identical-looking prefixes. It also speaks in vector elements, while the useful terms here are x, y and channel. So I prefer a small comparison function, sameSamples, that returns testing::AssertionResult. It still sits inside EXPECT_TRUE, so each check remains one line where it is.

The function reports three things, because together they separate the likely causes. Counts per channel reveal an alpha-only fault, such as the two alpha bytes being exchanged in the wrong case. The box around the differing pixels reveals a fault confined to one region, such as a single tile or the last rows. The values at the first differing pixel show the kind of error, for instance a factor of two or a channel swap.

As an example, take a one-pixel image wanted as 0, 71, 142, 0 and decoded as 142, 71, 0, 0. Today the output is just that got == c.want is false. With sameSamples the message reads "differing samples: r 1 g 0 b 1 a 0; x 0 to 0, y 0 to 0; first (0, 0): r 142 for 0 g 71 for 71 b 0 for 142 a 0 for 0", and the exchange of red and blue is plain at once.

A difference in length has to be handled before any indexing. When the two vectors have unequal sizes, the function returns both sizes and stops. This also covers a failed read: the samples are then empty, and for a 65 x 63 file the message is 0 samples instead of 16380. An empty box after the loop means no sample differed, which is the success case, so no separate flag is needed. Math::Box2di already grows by a point through add(x, y) and starts out empty, so it does the bookkeeping for the area.

For the pixmap's size I need more than celtest::readValues gives, since it returns the samples and a flag and drops the representation. Changing that shared helper would reach into the other handler tests, so I add a local readImage that follows the same rule of accepting exactly one representation and keeps the width, height and format next to the samples. It still gets the samples from celtest::values, so the meaning of the numbers stays the same.

Keeping the format also lets me replace the deep flag with something at least as strict. The flag is true for any 16-bit canvas pixmap, including a matte. The handler's documentation says that an 8-bit file gives a CEL_PixmapRGBA8 and a 16-bit one a CEL_PixmapRGBA16, so I compare with PIXMAP_RGBA16 or PIXMAP_RGBA8 directly. No present check is lost: a pixmap of the wrong depth still fails, and a matte now fails too.

The handler also answers readInfo without decoding pixels, and this test never asks it. Its documented contract is the width, the height, the bytes per channel, and three channels for RGB plus one for alpha. Files from oiiotool are a good witness for that, because another program wrote their headers and the test knows exactly what was requested. The cases already vary channels between 3 and 4 and bits between 8 and 16, so an expectHeader helper covers the combinations without new files.

The same helper then serves the other direction. The write test gets plain Values back from oiiotool through celtest::oiioValues, which places pixels by its own width and returns no size. Asking readInfo about our own file right after writing it closes that hole in a cheap way. The query is held to foreign files in the read test, so a consistent swap of width and height in both our reader and our writer would already fail there. I expect four channels for these files, since the handler writes an RGBA pixmap in both codes, and bits / 8 bytes per channel.

The expected sizes have to travel with the cases. In the read test, Case gains w, h and channels, filled from the loop variables at the point where the case is stored. The write test keeps parallel files and wants lists, so I add a parallel widths list, filled together with wants. Deriving the width from the index into kSizes would be shorter, but it would break silently as soon as someone adds a third bit depth or another variant to the inner loop.

There is one more silent spot in the write test. The ASSERT_TRUE around handler.write stands inside the loop over sizes and depths and prints only its expression, so a failed write doesn't say which file it was. A SCOPED_TRACE with files.back() fixes that, and it also labels the header checks that follow. The comment above the read test needs a correction as well: it says that only the samples are compared for files oiiotool cannot read back, and this stops being true once size and header are checked for them too.

What the tests should pin down afterwards is the pixmap's size and format, the header query for foreign files and for our own, and the same samples as before. The cases and the expected sample values stay as they are, including the halving of 16-bit samples before the comparison with oiiotool's decoding. The extra cost is one header read per file and a plain loop over the samples, which is probably small next to running oiiotool. Since the new expectations follow the handler's documented behaviour, they should hold with the program as it stands, though that still has to be confirmed on a machine that has oiiotool.

@@ -34,6 +34,58 @@
 
 const int kSizes[][2] = {{1, 1}, {65, 63}, {100, 70}, {4096, 64}};
 
+// What the handler makes of a file: the size and format of its pixmap and the
+// samples, r, g, b, a per pixel; 0 x 0 of format NONE unless it gives one pixmap.
+struct Image {
+    int w = 0, h = 0;
+    CEL_Representation::CelFormat format = CEL_Representation::NONE;
+    Values samples;
+};
+
+Image readImage(const CELIO_Handler& handler, const QString& path) {
+    CELIO_RepresentationList list;
+    if (!handler.read(path, CEL_Context(), list) || list.size() != 1) return {};
+    const auto* pixmap = dynamic_cast<const CEL_Pixmap*>(list.front().get());
+    if (!pixmap) return {};
+    return {pixmap->width(), pixmap->height(), pixmap->getFormat(), celtest::values(pixmap)};
+}
+
+// Checks what the header query says of a file.
+void expectHeader(const CELIO_Handler& handler, const QString& path, int w, int h, int channels, int bits) {
+    CELIO_Info info;
+    EXPECT_EQ(handler.readInfo(path, CEL_Context(), info), CELIO_STATE_OK);
+    EXPECT_EQ(info.width, uint32_t(w));
+    EXPECT_EQ(info.height, uint32_t(h));
+    EXPECT_EQ(info.channels, uint32_t(channels));
+    EXPECT_EQ(info.bytesPerChannel, uint32_t(bits / 8));
+}
+
+// Whether two images w pixels wide hold the same samples. If not, the message
+// counts the differing samples of each channel and gives the box of their
+// pixels and both values ("got for wanted") of the first one.
+testing::AssertionResult sameSamples(const Values& got, const Values& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing[4] = {0, 0, 0, 0}, first = 0;
+    Math::Box2di box;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t pixel = i / 4;
+        if (box.hasNullArea()) first = pixel;
+        box.add(int(pixel % size_t(w)), int(pixel / size_t(w)));
+        ++differing[i % 4];
+    }
+    if (box.hasNullArea()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing samples:";
+    for (size_t c = 0; c < 4; ++c) failure << " " << "rgba"[c] << " " << differing[c];
+    failure << "; x " << box.x1() << " to " << box.x2() - 1 << ", y " << box.y1() << " to " << box.y2() - 1;
+    failure << "; first (" << first % size_t(w) << ", " << first / size_t(w) << "):";
+    for (size_t c = 0; c < 4; ++c)
+        failure << " " << "rgba"[c] << " " << got[4 * first + c] << " for " << want[4 * first + c];
+    return failure;
+}
+
 } // namespace
 
 // Files oiiotool writes decode here to the samples it was given, 16-bit ones
@@ -41,13 +93,16 @@
 // run-length files store alpha with its two bytes exchanged (both readers
 // then give the exchanged value; 0 and 65535 survive). RGB tiles it stores
 // raw (uncompressed files, and tiles that do not compress, such as 1 x 1) it
-// cannot read back itself: there only the samples are compared.
+// cannot read back itself: those are not compared with its decoding. The
+// header query is held to the size, channels and depth written, the pixmap to
+// the size and depth.
 TEST(IffInterop, FilesOiiotoolWrites) {
     if (kOiio.isEmpty()) GTEST_SKIP() << "oiiotool missing";
     celtest::TempDir dir;
     struct Case {
         QString file;
         Values want; // r, g, b, a as this library holds them
+        int w, h, channels;
         bool deep, theirsReadable;
     };
     std::vector<Case> cases;
@@ -72,7 +127,8 @@
                         if (i % 4 == 3 && bits == 16 && rle && channels == 4) s = ((s & 255) << 8) | (s >> 8);
                         want[i] = bits == 16 ? s >> 1 : s;
                     }
-                    cases.push_back({file, want, bits == 16, channels == 4 || (rle && w * h > 1)});
+                    cases.push_back({file, want, w, h, channels, bits == 16,
+                                     channels == 4 || (rle && w * h > 1)});
                 }
             }
     ASSERT_TRUE(celtest::run(kOiio, args));
@@ -85,15 +141,19 @@
     size_t k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        bool deep = false;
-        const Values got = celtest::readValues(QxCelUioIffHandler(), c.file, &deep);
-        EXPECT_EQ(deep, c.deep);
-        EXPECT_TRUE(got == c.want);
+        const QxCelUioIffHandler handler;
+        expectHeader(handler, c.file, c.w, c.h, c.channels, c.deep ? 16 : 8);
+        const Image got = readImage(handler, c.file);
+        EXPECT_EQ(got.w, c.w);
+        EXPECT_EQ(got.h, c.h);
+        EXPECT_EQ(got.format,
+                  c.deep ? CEL_Representation::PIXMAP_RGBA16 : CEL_Representation::PIXMAP_RGBA8);
+        EXPECT_TRUE(sameSamples(got.samples, c.want, c.w));
         if (!c.theirsReadable) continue;
         Values t = decoded[k++];
         if (c.deep)
             for (int& s : t) s >>= 1;
-        EXPECT_TRUE(got == t);
+        EXPECT_TRUE(sameSamples(got.samples, t, c.w));
     }
 }
 
@@ -105,6 +165,7 @@
     const QxCelUioIffHandler handler;
     QStringList files;
     std::vector<Values> wants;
+    std::vector<int> widths; // of the same files, to place a differing sample
     for (const auto& size : kSizes)
         for (int bits : {8, 16}) {
             const int w = size[0], h = size[1];
@@ -125,14 +186,17 @@
             const auto cel = bits == 8 ? celtest::celOf(p8) : celtest::celOf(p16);
             delete (bits == 8 ? static_cast<CEL_Pixmap*>(p16) : p8);
             files << dir.path(QStringLiteral("ours_%1x%2_%3.iff").arg(w).arg(h).arg(bits));
+            SCOPED_TRACE(files.back().toStdString());
             ASSERT_TRUE(handler.write(cel.get(), files.back(),
                                       bits == 8 ? QStringLiteral("IFF") : QStringLiteral("IFF_16")));
+            expectHeader(handler, files.back(), w, h, 4, bits);
             wants.push_back(want);
+            widths.push_back(w);
         }
     const std::vector<Values> decoded = celtest::oiioValues(files);
     ASSERT_EQ(decoded.size(), wants.size());
     for (size_t i = 0; i < wants.size(); ++i) {
         SCOPED_TRACE(files[qsizetype(i)].toStdString());
-        EXPECT_TRUE(decoded[i] == wants[i]);
+        EXPECT_TRUE(sameSamples(decoded[i], wants[i], widths[i]));
     }
 }
